The test that sweeps a player's game for developer controls can pass a screen it never really examined. If the screen's object is not found, the direct call to the opener is skipped without a word. If the screen fails to open, the sweep goes on and counts whatever scene is still loaded. Nothing shows either that the same direct call opens a popup in a developer's game, so finding none proves little. For the battle, the armory and the forge, a skipped call should fail the test, and the call should be shown to work for developers.

The sweep in APlayersGameShowsNoDeveloperControlOnAnyScreen makes two claims about each screen: there is no developer object on it, and a direct call to OpenDebugPopup does not create one. The first claim is always tested against something, though not necessarily the right scene. The second is tested only if Screen returns a BaseState, because the call sits inside an if with no else.

That if is the real hole. Suppose the forge's screen object stops carrying the name that SceneIndex::Name gives. Open still succeeds, DeveloperObjects returns 0, and Screen returns null. The present loop then resets the run and moves on, so the test is green although OpenDebugPopup was never called on the forge. A regression in the guard behind that call would go unnoticed there.

The second weakness is in Open. Its ASSERT_TRUE on StartDeveloperRun returns from the helper only, as its own comment admits. If the run for the battle cannot start, the scene is not loaded, and the loop goes on to count the objects of the scene loaded before it. That count is 0, Screen for the battle gives null, and the direct call is skipped. The test is red because of the recorded failure, but the checks after it have examined the wrong screen. The same applies to the Load call: SceneHarness::Load has fatal assertions of its own, and Open currently steps 20 frames whether or not they held.

For the Open problem I use GoogleTest's own ASSERT_NO_FATAL_FAILURE, once around scene.Load inside Open and once around Open in the sweep. Returning a bool from Open would also work, but it would replace the assertions that already describe the failure, and a caller could ignore the result just as easily. Open keeps its signature, so its other callers compile and behave as before when the screen opens. Stopping the sweep at the first screen that does not open gives up the later screens of that execution, which I accept because the test has failed anyway.

For the skipped call, the obvious step is to assert that Screen is never null. I do not want that for every entry of ScreenRegistry::Screens(), because the registry allows placeholder scenes, and those probably have no BaseState. The loop therefore keeps its if and records in a std::set the index of each screen on which the call was made. After the loop, the battle, the armory and the forge must be in that set. The other tests probably fetch exactly these three screens through Screen already, so the requirement should add no new assumption about the program.

With the forge's object missing, the sweep now reaches its end with a set that lacks SceneIndex::Forge, and the EXPECT_TRUE for that index fails with the scene's name in its message. With all three objects present, the set contains the three indices and the result is the same as today. If the battle's run cannot start, the sweep ends at the battle with the original failure and no misleading counts after it.

A recorded call still says little if OpenDebugPopup would open nothing for anybody. Zero developer objects after the call is meaningful only if the same call does open something when the developer flag is set. So the same three screens also get a test in a developer's game, which makes the identical call on the BaseState and expects the popup to be shown. On the battle the expected object is CombatDebugPopup, since BattleScreen overrides the opener with its own panel; on the other two it is DebugPopup.

I make that test parameterised instead of looping over the screens in one body. A popup left open on one screen could otherwise satisfy the check on the next, and the forge and the armory share the same popup name. A fresh fixture per screen rules that out. The test also checks that the popup is not shown before the call, so that what it observes is the call's effect. It checks that the button is shown too, which is the counterpart of the sweep's count of zero.

The developer's test waits 30 frames after the call, while the sweep keeps its 5. The sweep counts objects even when they are hidden, so it needs the popup only to exist, whereas the developer's test needs it to be active. I prefer a generous wait there, because the question is whether the call opens the popup and not how fast. Leaving the sweep's wait alone also avoids altering the timing of the scenes it passes through.

The list of three screens is shared by the sweep and the parameterised test, so that a screen cannot be required in one game and forgotten in the other. The comment in Open has to change as well: it should now tell a test that cannot go on without its screen how to stop. The only new header is <set>; the parameterised fixture comes from the GoogleTest header that is already in use.

@@ -1,7 +1,9 @@
 // The developers' controls on the real screens: a player's game (the
 // default) has none of them on any screen, and even a direct call opens
 // nothing; a developer's game has the button on every screen, opening the
-// cheat popup (on Home) and the battle's panel with the damage meter.
+// cheat popup (on Home) and the battle's panel with the damage meter. The
+// direct call is made in both games: that it opens nothing for a player says
+// something only because it opens the popup for a developer.
 #include "game/armory/Armory2.h"
 #include "game/armory/ArmoryItemEntry2.h"
 #include "game/combat/BattleState.h"
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -85,12 +88,13 @@
 	// A scene as the player reaches it; the battle with a run of the first stage.
 	void Open(int index)
 	{
-		// These two screens get a run before the scene loads. A failed ASSERT_TRUE leaves only
-		// this helper: the scene is then not loaded, but the calling test goes on.
+		// These two screens get a run before the scene loads. A failed assertion leaves only this
+		// helper, so a test that must not go on without the screen makes the call inside
+		// ASSERT_NO_FATAL_FAILURE.
 		if(index == SceneIndex::Battle || index == SceneIndex::Armory) {
 			ASSERT_TRUE(BattleScreen::StartDeveloperRun(scene.game.Controller(), 1));
 		}
-		scene.Load(index);
+		ASSERT_NO_FATAL_FAILURE(scene.Load(index));
 		scene.game.engine.Step(20);
 	}
 
@@ -105,21 +109,33 @@
 	}
 };
 
+// The screens on which the direct call has to be made in both games. Others may be placeholders
+// without a BaseState to call.
+const int directCallScreens[] = {SceneIndex::Battle, SceneIndex::Armory, SceneIndex::Forge};
+
+// One screen for each test, so that a popup left open on one cannot pass for the next one's.
+class DirectCallTest : public DeveloperGameTest, public ::testing::WithParamInterface<int> {
+};
+
 } // namespace
 
 
 
 TEST_F(DeveloperControlsTest, APlayersGameShowsNoDeveloperControlOnAnyScreen)
 {
+	// The screens on which the direct call was really made.
+	std::set<int> called;
 	for(const ScreenRegistry::Screen& screen : ScreenRegistry::Screens()) {
 		SCOPED_TRACE(SceneIndex::Name(screen.sceneIndex));
-		Open(screen.sceneIndex);
+		// If the screen did not open, the counts below would be those of the scene before it.
+		ASSERT_NO_FATAL_FAILURE(Open(screen.sceneIndex));
 		EXPECT_EQ(DeveloperObjects(), 0);
 		// Not even a call that a control could have made opens anything.
 		if(BaseState* base = Screen(screen.sceneIndex)) {
 			// Calls the opener directly, as there is no button to tap. The steps give a popup time
 			// to appear, and the count finds it even if it stays hidden.
 			base->OpenDebugPopup();
+			called.insert(screen.sceneIndex);
 			scene.game.engine.Step(5);
 			EXPECT_EQ(DeveloperObjects(), 0);
 		}
@@ -127,7 +143,30 @@
 		// entered with it.
 		scene.game.Controller().stageAttempt.reset();
 	}
-}
+	// The loop passes over a screen whose BaseState it does not find; on these that is a failure.
+	for(const int index : directCallScreens)
+		EXPECT_TRUE(called.contains(index)) << SceneIndex::Name(index);
+}
+
+
+
+TEST_P(DirectCallTest, TheCallThatOpensNothingForAPlayerOpensThePopupForADeveloper)
+{
+	const int index = GetParam();
+	SCOPED_TRACE(SceneIndex::Name(index));
+	ASSERT_NO_FATAL_FAILURE(Open(index));
+	BaseState* base = Screen(index);
+	ASSERT_NE(base, nullptr);
+	// The battle opens a panel of its own.
+	const std::string popup = index == SceneIndex::Battle ? "CombatDebugPopup" : "DebugPopup";
+	EXPECT_TRUE(scene.Shown("DebugButton"));
+	EXPECT_FALSE(scene.Shown(popup));
+	base->OpenDebugPopup();
+	scene.game.engine.Step(30);
+	EXPECT_TRUE(scene.Shown(popup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DirectCallTest, ::testing::ValuesIn(directCallScreens));
 
 
 
